The scroll model decides whether a page runs past the end of the text, or can still move on, by comparing values converted to unsigned, so a negative page end passes for a huge one. The special case of a page that ends before line 0 is invisible where the checks are made. State these conditions openly in ordinary signed arithmetic, with scrolling results unchanged.

`UnsignedGreater` casts both operands to `std::uint32_t` and compares them. For non-negative values it is an ordinary greater-than. For a last page unit of -1 it relies on wraparound: -1 becomes 4294967295, which is greater than any last line. `UpdateLayout` and `Scroll` depend on this, but a call such as `UnsignedGreater(last, pos + page - 1)` does not tell the reader that a negative second operand makes the answer false. The operand order also carries meaning: one order asks whether the page overruns, the other whether anything follows it.

I want two predicates that say which question is asked: `RunsPastEnd` and `HasUnitsAfter`. Both take the origin, the page and the number of units, and both compute an exclusive page end, `origin + page`. That removes the `- 1` terms from the comparisons. The first is true for `end <= 0 || end > count`, the second for `end > 0 && end < count`. One predicate and its negation would not do, because a page that ends exactly at the end neither overruns nor has units after it. Keeping the cast and only improving its comment would leave the call sites just as hard to read. Clamping the page to at least 1 would remove the special case, but it would change what the scroll bars are given.

Take 30 lines and a height of 10 pixels with `topLine` 0. The page is 10 / 22, which is 0. Today the check compares 4294967295 with 29 and is true, so `t2` is 30 and the window scrolls by -660 pixels. With the exclusive end, `end` is 0, `end <= 0` holds, and the same branch gives the same 30 and -660. For a page of 20 at position 10, `kLineDown` compares 29 with 29 today and returns false. In the new form `end` is 30, which is not below 30, so it still returns false.

The two forms agree as long as the count is at least 1. The horizontal count is the constant `kLastColumn + 1`, and the text buffer keeps at least one line at all times, so this holds on both axes. In `Scroll` I replace `last` with `count`, and the page-down clamp `last + 1 - page` becomes `count - page`, which is the same value. In `UpdateLayout` the horizontal origin can use `std::max(kLastColumn + 1 - q, 0)`, matching the vertical branch. The ternary there yields 0 in the same cases. The `ScrollWindow` calls stay under the same conditions, including a call with distance 0 when a short text already starts at 0.

Tests should pin down the boundaries: a page of 0 units at origin 0, where the layout moves the origin but `kLineDown` and `kPageDown` return false, and a page that ends exactly on the last line. A page down that has to be clamped is worth a case too: from position 5 with a page of 20 on 30 lines, `next` is first 24 and then 10. Each of these gives the same result before and after.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// The scroll model compares on unsigned 32-bit values: a page that ends
-// before line 0 (P = 0) counts as running past the end.
-bool UnsignedGreater(int a, int b) {
-  return static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b);
+// Whether a page of `page` units starting at `origin` runs past the last of
+// `count` units. A page that ends before unit 0 (an empty page at origin 0)
+// counts as running past the end.
+bool RunsPastEnd(int origin, int page, int count) {
+  const int end = origin + page;  // exclusive
+  return end <= 0 || end > count;
+}
+
+// Whether some of the `count` units follow that page, so that it can move
+// on. Nothing follows a page that ends before unit 0.
+bool HasUnitsAfter(int origin, int page, int count) {
+  const int end = origin + page;  // exclusive
+  return end > 0 && end < count;
 }
 
 // The origin that brings `caret` onto a page of `page` units starting at
@@ -42,7 +51,7 @@
   const int n = buffer.LineCount();
   const int p = height / kLineHeight;
   int t = buffer.topLine;
-  if (UnsignedGreater(t + p - 1, n - 1)) {
+  if (RunsPastEnd(t, p, n)) {
     const int t2 = std::max(n - p, 0);
     window_->ScrollWindow(0, (t - t2) * kLineHeight);
     t = t2;
@@ -51,8 +60,8 @@
 
   const int q = width / kColumnWidth;
   int l = buffer.leftColumn;
-  if (UnsignedGreater(l + q - 1, kLastColumn)) {
-    const int l2 = q > kLastColumn + 1 ? 0 : kLastColumn + 1 - q;
+  if (RunsPastEnd(l, q, kLastColumn + 1)) {
+    const int l2 = std::max(kLastColumn + 1 - q, 0);
     window_->ScrollWindow((l - l2) * kColumnWidth, 0);
     l = l2;
   }
@@ -88,7 +97,7 @@
   std::int32_t& origin = vertical ? buffer.topLine : buffer.leftColumn;
   const int pos = origin;
   const int page = vertical ? buffer.pageLines : buffer.pageColumns;
-  const int last = vertical ? buffer.LineCount() - 1 : kLastColumn;
+  const int count = vertical ? buffer.LineCount() : kLastColumn + 1;
   int next = pos;
   switch (request) {
     case ScrollRequest::kLineUp:
@@ -96,7 +105,7 @@
       next = pos - 1;
       break;
     case ScrollRequest::kLineDown:
-      if (!UnsignedGreater(last, pos + page - 1)) return false;
+      if (!HasUnitsAfter(pos, page, count)) return false;
       next = pos + 1;
       break;
     case ScrollRequest::kPageUp:
@@ -105,9 +114,9 @@
       next = std::max(pos - page + 1, 0);
       break;
     case ScrollRequest::kPageDown:
-      if (!UnsignedGreater(last, pos + page - 1)) return false;
+      if (!HasUnitsAfter(pos, page, count)) return false;
       next = pos + page - 1;
-      if (UnsignedGreater(next + page - 1, last)) next = last + 1 - page;
+      if (RunsPastEnd(next, page, count)) next = count - page;
       break;
     case ScrollRequest::kThumbTrack:
       next = trackPosition;
